"..." beside "Rodzaj czynnika (pyłu)" opens the limit list without regard to the dust kind the workplace already holds. To check or change that kind, the user has to find it again, and confirming without looking can replace it with another agent.

Please have the list open on the agent the workplace holds, telling rows of the same name apart by their limits. If no listed name matches, it should open as it does today. Confirming the agent and limits already recorded should not put a workplace that is not being edited into edit mode.

`pickDustKind` sets the filter `Czynnik` equal to "P", opens `limits`, and shows `Form4` modally. Between the opening and the modal call nothing looks at the workplace, so the cursor of `limits` stays wherever `open()` leaves it, which is probably the first dust. The workplace table is fetched only after the user has confirmed, when its only role is to receive values.

That matters because the confirmed row is simply the current row of `limits`. Take a workplace with `PylRodzaj` "Pył drewna", `NDSC` 3 and an empty `NDSR`, and a list whose first row is "Pył cementu" with 6 and 2 and whose second row is "Pył drewna" with 3 and no second value. Today the list probably opens on "Pył cementu", and confirming at once overwrites the workplace with that name, 6 and 2. With the change the list opens on the second row, and confirming at once leaves the record alone.

The link back from the workplace to the list is the set of copied fields: `PylRodzaj` from `Nazwa`, `NDSC` from `Wartosc1L` and `NDSR` from `Wartosc2L`. The copy stores no key of the limit row. The same three pairs therefore have to serve both the search and the copying, so I move them out of the function into one constant, `kCopied`. If they were written twice, the two uses could drift apart.

The obvious tool for the search is `locate` on `Nazwa`, but it does not fit well. One name can stand on several rows with different limits, so the limits have to take part, and they may be empty. The declaration of `locate` does not say how it treats an empty value. A field also cuts a text longer than its size, so a long `Nazwa` may be held in `PylRodzaj` only up to that size, and an exact search would miss it.

I therefore go through the rows with `valueAt`, which reads a record without moving the cursor, and compare them with a small function, `holds`. It treats two empty values as equal and an empty value as different from any number, so a missing limit is not confused with 0. For a text it compares the held value with the offered one cut to the size of the target field, when that size is above 0. Other values are compared as they are.

The search, `rowOfHeldKind`, returns the first row on which all three values agree. Failing that, it returns the first row with the same name. This second choice covers limits that were typed over in the description window or changed in the list since the pick. In both cases the user still most likely wants to land on that agent. For example, "Pył drewna" held with 5 finds no full match in the list above, but it still opens on the second row. If the workplace has no kind, or a kind that no row carries, the result is -1 and the cursor is not touched.

The row from the search is 0-based while record numbers are 1-based, so the call is `setRecNo(held + 1)`. It has to come after the filter and `open()`, because only then do the row numbers refer to the filtered dusts. It also has to come before `openModal`, so that the window is shown with the right row current. `Form4` already exists at that point, and its grid keeps its row in step with the current record of the dataset.

Opening on the held kind makes it common to look at the list and confirm without choosing anything new. The present lines call `place.edit()` for every confirmed row, so such a visit would put a browsed workplace into editing with no new value. I use the same comparison, `holdsRow`, on the current row of `limits` and return before `edit()` when all three fields already agree. If only a limit differs, the comparison fails and all three values are copied as they are now.

I apply that early return only when the workplace is not being edited. If the user has typed into a box of the description window, the record is already in editing and the typed text may not have reached its field yet. Comparing the field would then find it equal to the chosen row and leave the typed text in the box, against the pick. Copying all three values in that state, as the present lines do, avoids the problem.

The cost is one pass over the dusts each time the list opens, with the two limits read only for rows whose name matches. That should be acceptable for a list a person scrolls through, though I have not measured it. The result codes are untouched: a `Wybrano` other than 1 or an empty list still returns before the workplace is changed. The signature stays the same, so the personal dust and fibres domains, which pass `pickDustKind` to their boxes, need no change.

Tests can replace the modal runner and read the current record of `limits` while the window is up. They should pin down a full match, two rows of one name told apart by a limit, an empty limit against a 0, a name cut to the field's size, and the fall back to the name alone. An empty or unknown kind should leave the cursor where opening put it.

Two further checks belong to confirming. A browsed workplace whose values equal the chosen row should still be browsing afterwards, while one that differs in any of the three fields should be in editing with the values of the row. A workplace already in editing should receive the values in either case. The comment at the top of the source also needs a few words, since it describes what `pickDustKind` does with the list.

@@ -2,7 +2,8 @@
  * Supplies the airborne windows with boxes, columns, captions and conversions, and runs the choice
  * of a dust kind from the limit list. Most functions only build descriptions from field names;
  * `pickDustKind` is the one that changes data, borrowing the shared limits table and the global
- * `Form4` and giving both back at the end. The conversions pass values between records and
+ * `Form4` and giving both back at the end; it opens the list on the dust kind the workplace
+ * already holds. The conversions pass values between records and
  * calculations so that an empty field stays distinct from zero in both directions.
  */
 #include "domains/airborne/airborne_windows.h"
@@ -15,6 +16,8 @@
 #include "lab/limit_list_window.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 namespace airborne {
 
@@ -39,6 +42,59 @@
     r.unit = respirableUnit;
     return {kind, c, r};
 }
+
+namespace {
+
+// What a pick copies: the field of the workplace, then the field of the limits it comes from.
+constexpr std::pair<const char*, const char*> kCopied[] = {
+    {"PylRodzaj", "Nazwa"}, {"NDSC", "Wartosc1L"}, {"NDSR", "Wartosc2L"}};
+
+// Whether the field already holds what copying `offered` into it would leave there.
+bool holds(const kit::db::Field& target, const QVariant& offered)
+{
+    const QVariant held = target.value();
+    // An empty limit is not a limit of 0.
+    if (held.isNull() || offered.isNull())
+        return held.isNull() && offered.isNull();
+    // A text longer than the field is cut when it is stored, so it is compared cut.
+    if (held.userType() == QMetaType::QString && target.size() > 0)
+        return held.toString() == offered.toString().left(target.size());
+    return held == offered;
+}
+
+// Whether the workplace holds all that a pick of the limits' row (0-based) would copy.
+bool holdsRow(kit::db::Table& place, kit::db::Table& limits, int row)
+{
+    for (const auto& [target, source] : kCopied) {
+        const kit::db::Field& from = limits.fieldByName(QString::fromLatin1(source));
+        if (!holds(place.fieldByName(QString::fromLatin1(target)), limits.valueAt(row, from)))
+            return false;
+    }
+    return true;
+}
+
+// The limits' row (0-based) of the dust kind the workplace holds: the first with its name and
+// both limits, else the first with its name; -1 when there is none.
+int rowOfHeldKind(kit::db::Table& place, kit::db::Table& limits)
+{
+    const kit::db::Field& kind = place.fieldByName(QStringLiteral("PylRodzaj"));
+    if (kind.isNull())
+        return -1;
+    const kit::db::Field& name = limits.fieldByName(QStringLiteral("Nazwa"));
+    int sameName = -1;
+    const int rows = limits.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!holds(kind, limits.valueAt(row, name)))
+            continue;
+        if (holdsRow(place, limits, row))
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+}  // namespace
 
 void pickDustKind(const domains::DomainDescriptor& d)
 {
@@ -64,21 +120,28 @@
     limits.setFilter(kit::db::Filter::equals(QStringLiteral("Czynnik"), QStringLiteral("P")));
     limits.setFiltered(true);
     limits.open();
+    // The list opens on the kind the workplace holds; without one the cursor stays as opened.
+    kit::db::Table& place = domains::workplaceTable(d);
+    const int held = rowOfHeldKind(place, limits);
+    if (held >= 0)
+        limits.setRecNo(held + 1);
     Form4->Anuluj()->setVisible(true);
     kit::forms::openModal(Form4);
     // Any outcome other than 1, or a list without rows, leaves the workplace as it was and does
     // not even put it into edit mode.
     if (Wybrano != 1 || limits.isEmpty())
         return;
-    kit::db::Table& place = domains::workplaceTable(d);
-    // A workplace already being edited or inserted goes on in that state.
-    if (!domains::editing(place))
+    // A workplace already being edited or inserted goes on in that state and takes every value,
+    // as a box may still show a typed text that has not reached its field. Otherwise a row whose
+    // values it already holds does not start an edit.
+    if (!domains::editing(place)) {
+        if (holdsRow(place, limits, limits.currentRow()))
+            return;
         place.edit();
-    const std::pair<const char*, const char*> copied[] = {
-        {"PylRodzaj", "Nazwa"}, {"NDSC", "Wartosc1L"}, {"NDSR", "Wartosc2L"}};
+    }
     // The values come from the current row of the limits, so they must be copied before `restore`
     // closes the table on return.
-    for (const auto& [target, source] : copied)
+    for (const auto& [target, source] : kCopied)
         place.setValue(QString::fromLatin1(target), limits.fieldByName(QString::fromLatin1(source)).value());
 }
 
